Under /A, a disk controller whose kind is known is shown by name alone. A SATA function with programming interface 00h and one with 02h both read ", SATA", so the user cannot see which interface the controller has.

For SCSI, floppy, RAID, SATA and SAS controllers, please show the class codes after the name when the programming interface is not 00h, for example ", SATA, class 01h/06h/02h". IDE, ATA, SATA AHCI and NVMe keep the name alone, interface 00h adds nothing, and controllers of unknown kind keep their class codes as now.

ReportControllerName writes the address of a PCI function and then takes one of two exits. If a row of kControllerKinds matches, it writes ", " and the name, ends the statement and returns. Otherwise it falls through to MsgClassOpen and the three codes for class, subclass and programming interface. So a line carries either a name or the codes, never both.

That loses information for the rows whose prog_if is FFh, because FFh matches any programming interface. The name then stands for the subclass alone, and the interface read from the function appears nowhere on the line. For a controller the program does not read, the interface is a useful detail, since it says what sort of programming model the hardware offers. The controllers that the table does not know are better served today, as their codes are written in full.

Take a function with class 01h, subclass 06h and interface 02h. The AHCI row wants 01h and does not match, the next SATA row does, and the present output after the address is ", SATA". Interface 00h gives exactly the same text. With the new behaviour the first becomes ", SATA, class 01h/06h/02h" and the second stays ", SATA". I leave 00h out because it is the plain value for these kinds, and writing it on every ordinary controller would only lengthen the line.

A rule based on FFh rows alone would be simpler, but it would be wrong for two kinds. For IDE the interface byte holds the mode bits of the channels, and for ATA it tells the DMA arrangement, so a value other than 00h is normal there and the codes would appear on nearly every such line. The AHCI and NVMe rows match one exact interface, so their names already say it. The choice is therefore a property of the kind, and I put it in the table as a bool next to prog_if, where whoever adds a kind has to decide it. A condition on subclass numbers inside the function would hide the same decision away from the table.

The codes are now needed on two paths, so their loop moves into a small helper, PutClassCodes, beside the other helpers that write PCI figures. It leaves the statement open, and ReportControllerName still closes it with a single Console.End(). The search no longer returns from inside the loop. It remembers the first matching row and breaks, which keeps the order of the table meaningful: the AHCI row must still win over the general SATA row. I prefer the existing class code text to a new wording because it is already in the catalogue for both languages, and users know its form from the controllers without a name.

The edge cases are few. A function whose own interface is FFh matches the rows for any interface, as it does now, and for the kinds that show codes FFh then appears in them because it is not zero. A function outside class 01h, or NVMe's subclass 08h with an interface other than 02h, finds no row and still gets the codes alone. On width, the address part takes 34 columns in English, the codes 19 and ": not read" 10, so the SATA example comes to 69 columns and stays within 79. The French texts are probably of similar length, but that should be checked.

The comment at the top of the file needs attention as well. Its example shows class 01h/06h/01h written as bare codes, although the table already names that combination as SATA AHCI. I replace it with two lines that match the behaviour: one with a name and codes, and one for a subclass that has no name.

A test should pin down SATA with interfaces 00h, 01h and 02h, since these cover the name alone, the exact row and the name with codes. IDE and ATA with an interface other than zero should keep the bare name, and subclass 80h should give only the codes. tests/core/overview_test.cpp already compares the output of ReportUnreadController with an expected text, so new cases fit there. The interface values its present cases use still have to be checked against the new rule.

@@ -3,7 +3,8 @@
 //
 //   IDE channel 1F0h/3F6h (PCI 00:01.1 8086h:7010h, compatibility mode)
 //   IDE channel D000h/D402h (PCI 00:05.0 105Ah:4D69h, native mode), not usable
-//   Controller PCI 00:1F.2 8086h:2922h, class 01h/06h/01h: not read
+//   Controller PCI 00:1F.2 8086h:2922h, SATA, class 01h/06h/02h: not read
+//   Controller PCI 00:05.0 105Ah:4D69h, class 01h/80h/00h: not read
 //
 // A channel's state ends its line, unless the line would then run past
 // column 79 (a compatibility-mode channel with no controller): then the
@@ -41,6 +42,16 @@
 
 void PutHexWord(uint16_t value) {
   Console.Hex(static_cast<uint8_t>(value >> 8)).Hex(static_cast<uint8_t>(value)).Put(MsgHexSuffix);
+}
+
+// ", class 01h/06h/02h": class, subclass, programming interface.
+void PutClassCodes(const PciFunction& f) {
+  Console.Put(MsgClassOpen);
+  const uint8_t codes[] = {f.class_code, f.subclass, f.prog_if};
+  for (uint8_t i = 0; i < 3; ++i) {
+    if (i != 0) Console.Char('/');
+    Console.Hex(codes[i]).Put(MsgHexSuffix);
+  }
 }
 
 // "00:05.0 105Ah:4D69h": bus, device and function, vendor and device.
@@ -83,37 +94,41 @@
 }
 
 // The kinds of mass-storage function (class 01h) named on the controller
-// line, by subclass and programming interface (FFh: any).
+// line, by subclass and programming interface (FFh: any). The first match
+// counts. With `codes` the class codes follow the name when the function's
+// programming interface is not 00h. IDE and ATA go without: theirs is
+// seldom 00h (channel modes, kind of DMA).
 struct ControllerKind {
   uint8_t subclass;
   uint8_t prog_if;
+  bool codes;
   const Message* name;
 };
 constexpr ControllerKind kControllerKinds[] = {
-    {0x00, 0xFF, &MsgKindScsi},     {0x01, 0xFF, &MsgKindIde},  {0x02, 0xFF, &MsgKindFloppy},
-    {0x04, 0xFF, &MsgKindRaid},     {0x05, 0xFF, &MsgKindAta},  {0x06, 0x01, &MsgKindSataAhci},
-    {0x06, 0xFF, &MsgKindSata},     {0x07, 0xFF, &MsgKindSas},  {0x08, 0x02, &MsgKindNvme},
+    {0x00, 0xFF, true, &MsgKindScsi},    {0x01, 0xFF, false, &MsgKindIde},
+    {0x02, 0xFF, true, &MsgKindFloppy},  {0x04, 0xFF, true, &MsgKindRaid},
+    {0x05, 0xFF, false, &MsgKindAta},    {0x06, 0x01, false, &MsgKindSataAhci},
+    {0x06, 0xFF, true, &MsgKindSata},    {0x07, 0xFF, true, &MsgKindSas},
+    {0x08, 0x02, false, &MsgKindNvme},
 };
 
-// The kind, as ", SATA AHCI", where the table knows it; else the class
-// codes as ", class 01h/06h/01h": class, subclass, programming interface.
+// The kind, as ", SATA AHCI", where the table knows it; then the class
+// codes, where it does not or where the name leaves out a programming
+// interface worth showing: ", SATA, class 01h/06h/02h".
 void ReportControllerName(const PciFunction& f) {
   Console.Put(MsgControllerPci);
   PutPciFunction(f.bus, f.device, f.function, f.vendor_id, f.device_id);
+  const ControllerKind* kind = nullptr;
   if (f.class_code == kPciClassMassStorage) {
     for (const ControllerKind& k : kControllerKinds) {
       if (k.subclass == f.subclass && (k.prog_if == 0xFF || k.prog_if == f.prog_if)) {
-        Console.Put(MsgCommaBlank).Put(*k.name).End();
-        return;
+        kind = &k;
+        break;
       }
     }
   }
-  Console.Put(MsgClassOpen);
-  const uint8_t codes[] = {f.class_code, f.subclass, f.prog_if};
-  for (uint8_t i = 0; i < 3; ++i) {
-    if (i != 0) Console.Char('/');
-    Console.Hex(codes[i]).Put(MsgHexSuffix);
-  }
+  if (kind != nullptr) Console.Put(MsgCommaBlank).Put(*kind->name);
+  if (kind == nullptr || (kind->codes && f.prog_if != 0)) PutClassCodes(f);
   Console.End();
 }
 
